The score bench misbehaves on unsuitable input. A data file whose dictionary has no rows leads to a division by zero, and a database error ends the program through an uncaught exception. An option given without its value is silently ignored, and a surname the dictionary cannot supply is scored as if there were none. With a small dictionary, the reported number of inserted rows is too high, which also falsifies the extra time per three million rows. Unusable input, a missing data file included, should give a clear message and a failing exit code, and the insert figures should describe the rows really inserted.

The bench exists to print figures that someone compares over time, so a wrong figure that looks plausible is worse than a failure. At present `main` takes its input on trust. It reads the two options, opens the file, loads the facts and builds the `ScoreContext` without looking at what came back. Each kind of bad input then either ends the program abruptly or yields numbers that describe something else.

The abrupt case is an empty dictionary. The line that sets `firsts` divides 3'000'000 by `qint64(rows.size())`, and with no rows that is an integer division by zero, which is undefined behaviour and usually kills the process. The `std::max` around it does not help, because the division is evaluated first. I want the check right after `rows` is obtained, before the first `report`, so that no figures are printed for a dictionary that has nothing to measure.

The next case is a database failure. `DatabaseError` derives from `orv::Error` and carries SQLite's own text, but `main` has no handler, so an exception ends in `std::terminate`. Whether the message then appears at all depends on the runtime. A single handler for `orv::Error` around the whole measurement covers opening, loading and the later statements alike, and it can print `message()` as it stands.

To get that handler without indenting the entire body one level deeper, I move the body into a `run` function that takes the arguments and returns the exit code. `main` then only creates the `QCoreApplication`, calls `run` and catches. The application object still exists while `run` works, which probably matters because the default path comes from `AppPaths::dataFile()` and is tied to the running executable.

A missing data file deserves its own message, because SQLite's text for a file it cannot open is unlikely to tell the user what to do next. `AppPaths::makeDataFileCommand` is declared for exactly this purpose, so I check `QFile::exists(path)` before opening and print the path together with that command. The same command suits a file that opens but holds no dictionary rows. A file that exists but is damaged, or has the wrong tables, still goes through the general handler.

The options have a quieter problem. `option()` returns the fallback when the name is absent, but also when the name is the last word and has no value. A command ending in `--surname` therefore runs with 欧阳, and the user is not told. I add a small check that uses the same `indexOf` test as `option()` and refuses that case for both names. I leave `option()` alone because it lives in a shared bench header. I also do not refuse unknown options, since a script may pass one set of arguments to several benches.

The surname is similar. `facts.surname` returns an empty list when a character is missing, and today that list goes straight into the context. With `--surname ABC`, assuming the dictionary has no such characters, the present code builds a context without a surname and prints a full set of figures. Under the new lines the program prints that the dictionary does not hold the surname "ABC" on standard error, exits with 2 and prints no figures. An empty surname should be refused by the same test, which seems right for a score of full names.

The last fault is in the arithmetic. `rowsInserted` is computed as `firsts` times the number of rows, but the statement picks its first characters with `LIMIT ?`, which cannot give more rows than `tWord` has. Take a dictionary of 1000 rows. `firsts` becomes 3000, the subquery yields only 1000 rows, and the insert makes 1,000,000 rows, yet `insert_rows` says 3000000. `insert_extra_seconds_per_3m_rows` then multiplies the time difference by 3e6 / 3e6, or 1, where the true factor is 3, so the extra cost appears a third of its real size.

I could cap `firsts` at the number of rows, but that would still be a prediction of what the statement does. Reading `db.changes()` straight after the INSERT gives the count from SQLite itself, so the report stays right even if the query is altered later. `insertRows` passes it back through a pointer, the way `timeSum` already passes its sum. For the 1000-row dictionary, `insert_rows` becomes 1000000 and the scaling factor becomes 3. For a dictionary of 5000 rows, `firsts` is 600 and both the old product and the new count are 3,000,000, so the ordinary figures keep their meaning.

The count is taken before the COMMIT, so it clearly belongs to the INSERT. The call only reads a counter on the connection, so its cost inside the timed stretch is negligible. All six inserts use the same `firsts` and differ only in the score expression, so they make the same number of rows, and overwriting one variable in the loop is safe. It cannot be zero when it is used as a divisor, because an empty dictionary is refused earlier and `firsts` is at least 1.

For exit codes I use 1 when the data cannot be used and 2 when the command line is at fault, both with the message on standard error, so that standard output holds only "name: value" lines. One consequence needs care: a small dictionary that lacks 欧阳 is now refused unless another surname is given. Today it runs and silently scores without a surname. The message therefore points to `--surname`, and any smoke run over a tiny dictionary still has to be checked for this.

A test of the program should run it with a trailing `--data`, a trailing `--surname`, a path that does not exist, a file with an empty `tWord` and an unknown surname, and check the exit code and that standard output is empty. It should also use a dictionary of a few rows with a surname it holds. With 10 rows, `insert_rows` must be 100 and not 3000000. Times vary from run to run, so only counts and exit codes should be pinned down.

@@ -1,7 +1,10 @@
 // orvasel-bench-score: the cost of the name score. Scores every pair of the
 // dictionary's rows in C++ and through the SQLite function name_score(), and
 // the extra time the score column adds to a 3-million-row INSERT…SELECT like
-// the one generation runs (best of three runs each). Prints "name: value" lines.
+// the one generation runs (best of three runs each; a small dictionary makes
+// fewer rows, and insert_rows says how many). Prints "name: value" lines.
+// Input it cannot measure is refused on standard error: exit code 1 for the
+// data file, 2 for the command line.
 #include "BenchUtil.h"
 
 #include "AppPaths.h"
@@ -12,13 +15,35 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Exit codes.
+constexpr int DataFailure = 1;
+constexpr int BadArguments = 2;
+
+// Says on standard error why the bench stops, and hands the exit code back.
+int refuse(const QString &why, int exitCode)
+{
+    std::fprintf(stderr, "orvasel-bench-score: %s\n", qUtf8Printable(why));
+    return exitCode;
+}
+
+// True when the option ends the command line, where option() would quietly
+// take the fallback.
+bool lacksValue(const QStringList &args, const QString &name)
+{
+    const qsizetype i = args.indexOf(name);
+    return i >= 0 && i + 1 >= args.size();
+}
+
 // Pairs a first character's rows with every dictionary row in one statement;
-// `score` is either the function call or a constant.
-double insertRows(orv::Database &db, const QString &score, int firsts)
+// `score` is either the function call or a constant. `inserted` takes the
+// number of rows made: fewer than asked when the dictionary has fewer firsts.
+double insertRows(orv::Database &db, const QString &score, int firsts, qint64 *inserted)
 {
     db.exec(u"DROP TABLE IF EXISTS temp.bench_names;"
             "CREATE TEMP TABLE bench_names(Name TEXT, PY TEXT, YD TEXT, py1 TEXT, wuxing TEXT, strokes INTEGER,"
@@ -30,24 +55,36 @@
             " f.wuxing||s.wuxing, f.strokes+s.strokes, %1"
             " FROM (SELECT * FROM tWord ORDER BY ID LIMIT ?) AS f CROSS JOIN tWord AS s"_s.arg(score),
             {firsts});
+    *inserted = db.changes();
     db.exec(u"COMMIT"_s);
     return seconds(t);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures and prints the figures; returns the program's exit code.
+int run(const QStringList &args)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    for (const QString &name : {u"--data"_s, u"--surname"_s}) {
+        if (lacksValue(args, name))
+            return refuse(u"%1 needs a value"_s.arg(name), BadArguments);
+    }
     const QString path = option(args, u"--data"_s, orv::AppPaths::dataFile());
     const QString surname = option(args, u"--surname"_s, u"欧阳"_s);
+    if (!QFile::exists(path))
+        return refuse(u"there is no data file %1; to make it: %2"_s
+                          .arg(path, orv::AppPaths::makeDataFileCommand(path)), DataFailure);
 
     orv::Database db(path);
     db.exec(u"PRAGMA temp_store=MEMORY"_s);
     const orv::DictionaryFacts facts = orv::DictionaryFacts::load(db);
     const std::vector<orv::CharacterFacts> &rows = facts.rows();
-    const orv::ScoreContext context(facts.surname(surname), orv::ScoreOptions(), facts.nameModel());
+    if (rows.empty())
+        return refuse(u"the dictionary in %1 has no rows; to make it: %2"_s
+                          .arg(path, orv::AppPaths::makeDataFileCommand(path)), DataFailure);
+    const QList<orv::CharacterFacts> surnameFacts = facts.surname(surname);
+    if (surnameFacts.isEmpty())
+        return refuse(u"the dictionary does not hold the surname \"%1\"; give another with --surname"_s
+                          .arg(surname), BadArguments);
+    const orv::ScoreContext context(surnameFacts, orv::ScoreOptions(), facts.nameModel());
     report("rows", double(rows.size()), 0);
 
     // C++: partials once, then every ordered pair.
@@ -95,20 +132,33 @@
     report("sql_function_pairs_per_second", pairs / std::max(1e-9, sqlSeconds - bare), 0);
     report("sql_same_sum_as_cpp", sqlSum == sum ? 1 : 0, 0);
 
-    // A generation-like INSERT…SELECT of about 3 million rows, with and without the column.
+    // A generation-like INSERT…SELECT of about 3 million rows (every pair of a
+    // dictionary too small for that), with and without the column.
     const int firsts = int(std::max<qint64>(1, 3'000'000 / qint64(rows.size())));
-    const double rowsInserted = double(firsts) * double(rows.size());
+    qint64 rowsInserted = 0; // the same in every run
     // Alternated and the best of three kept: the machine is shared.
     double without = 1e9;
     double with = 1e9;
     for (int round = 0; round < 3; ++round) {
-        without = std::min(without, insertRows(db, u"NULL"_s, firsts));
-        with = std::min(with, insertRows(db, u"name_score(f.ID, s.ID)"_s, firsts));
+        without = std::min(without, insertRows(db, u"NULL"_s, firsts, &rowsInserted));
+        with = std::min(with, insertRows(db, u"name_score(f.ID, s.ID)"_s, firsts, &rowsInserted));
     }
-    report("insert_rows", rowsInserted, 0);
+    report("insert_rows", double(rowsInserted), 0);
     report("insert_seconds_without_score", without);
     report("insert_seconds_with_score", with);
-    report("insert_extra_seconds_per_3m_rows", (with - without) * 3e6 / rowsInserted);
+    report("insert_extra_seconds_per_3m_rows", (with - without) * 3e6 / double(rowsInserted));
     report("insert_extra_percent", 100.0 * (with - without) / without, 1);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return run(app.arguments());
+    } catch (const orv::Error &e) {
+        return refuse(e.message(), DataFailure);
+    }
+}
